When SQLite rolls back a save's transaction by itself, taking a savepoint afterwards must fail, so that later writes cannot reach the file without the earlier ones. Rolling back to a savepoint in that state already fails, but must also say why.

SQLite can end a transaction without being asked, for example on a full disk or an I/O error, and `transactionLost()` reports that state. `savepoint()` does not consult it and simply runs `SAVEPOINT unsaved`. Outside a transaction, SQLite treats that statement as the start of a new one, so the call succeeds. The matching `RELEASE unsaved` then releases the outermost savepoint, which SQLite treats as a commit. `rollbackToSavepoint()` does check for the lost transaction, but it returns false without writing anything to `error`.

Take a transaction that inserts row A and is then rolled back by SQLite. Today `savepoint()` returns true, a following insert of row B goes into the new transaction, and the release puts B in the file although A is gone. With the check in place, `savepoint()` returns false and no new transaction is opened. For a store at `/data/app.store`, `rollbackToSavepoint()` today returns false with the caller's `StoreError` untouched. It will return false with a `SqliteFailure` reading "/data/app.store: the transaction was rolled back".

The check belongs before the `SAVEPOINT` statement, because once that statement has run the connection is in a transaction again and the harm is possible. I leave the lost state as it is instead of calling `rollback()` inside `savepoint()`: the caller still has to end the transaction on its side, and clearing the state here would hide the loss from anything that asks later. `transactionLost()` is true only after `begin()`, so a savepoint taken without `begin()` behaves as it does now. `ManagedObjectContext` already tests the result of both calls and passes an error to each, so its failure paths probably need no change, though that should be checked.

A test can call `begin()`, insert a row, and run `ROLLBACK` through `exec()` to stand in for SQLite's own rollback. It should then pin down that `savepoint()` returns false with a non-null error and that `inTransaction()` stays false. A second case should take the savepoint first, lose the transaction the same way, and expect `rollbackToSavepoint()` to fail with a non-null error.

@@ -912,6 +912,13 @@
 
 bool SQLiteStore::savepoint(StoreError *error)
 {
+    // Outside a transaction, SAVEPOINT would open a new one and its RELEASE would commit it:
+    // what is written after the loss would land without what was written before it.
+    if (transactionLost()) {
+        StoreError::report(error, StoreError::store(StoreError::SqliteFailure,
+                                                    QStringLiteral("%1: the transaction was rolled back").arg(m_path)));
+        return false;
+    }
     // Each call uses the one savepoint name, unsaved.
     return run(QStringLiteral("SAVEPOINT unsaved"), error);
 }
@@ -923,8 +930,12 @@
 
 bool SQLiteStore::rollbackToSavepoint(StoreError *error)
 {
-    if (transactionLost())
-        return false;
+    // The savepoint went with the transaction; the caller is told so, not left with an empty error.
+    if (transactionLost()) {
+        StoreError::report(error, StoreError::store(StoreError::SqliteFailure,
+                                                    QStringLiteral("%1: the transaction was rolled back").arg(m_path)));
+        return false;
+    }
     // Set around the statement, so the hook cannot take a partial rollback for the end of the
     // transaction.
     m_rollingBack = true;
